The hand set tests can only fill a set with deals while East is the calculated seat. The helper that adds a deal always enters West, so it is unusable once a set has been switched to calculating West. As a result, the summary, the East-West swap and the switch back to calculating East go untested for deals whose East hand was entered. Let the helper fill sets of either kind, and cover those three behaviours for sets that calculate West. Existing checks must stay as they are. Only the tests change, not the program.

AddDeal selects a board, takes it as the current board and enters North, South and West. Its comment states the limit: East is never entered, so the set must still be calculating East, otherwise setting West raises an error. That is a restriction of the helper and not of cHandSet, which has one calculated seat for all its deals and lets a caller choose it with SetCalculateWest. A test that wants several full deals in a set calculating West therefore has to enter them all before the switch, or enter each seat by hand.

The consequence shows in the calculated-seat test. It switches the set to West, checks that board 2 still yields kWest, and checks that the board NextBoard creates takes over the setting. That new board is never filled, though, so the ordinary way of using such a set, which is to enter East and read West as the calculated hand, is not exercised with a complete deal at this point.

The smallest remedy is to let AddDeal ask the set which seat it calculates. If set.CalculateWest() is true, it enters kEast as "E"; otherwise it enters kWest as "W", exactly as now. Sets that calculate East get the same three calls with the same values, so callers that fill such sets need no change. I prefer this to an extra bool parameter, because a caller could pass a value that disagrees with the set, and the set already knows the answer.

I could ask the deal instead of the set, or use the seat name "L", which cHand accepts for whichever of East and West is entered. Both would weaken the tests. If a newly created board failed to take over the set's calculated seat, a helper that followed the deal would quietly enter West and carry on. With the set as the reference, the helper tries to enter East on a deal that calculates East, and the mistake surfaces. With "L" I would also still have to choose between kEast and kWest.

Take AddDeal(set, 3, 0, 1) after set.SetCalculateWest(true). At present the helper reaches the West entry with kWest, on a deal whose West is calculated, and that raises. With the new choice it enters "AK87;Q104;AK98;95" as East, and reading West gives "Q432;KJ76;64;J104", the cards that the other three hands lack. The set then holds boards 1 and 2, entered with West and switched, beside board 3, entered with East.

That mixture is a good starting point for the switch back. All three deals are complete, so CanChangeCalculateWest should be true, and after SetCalculateWest(false) every board should calculate East and still give kEast and kWest for the two seats. The lines that follow select board 9 in order to enter a partial East hand, so I have to return the set to calculating West before them. Board 3 is the one NextBoard has just created empty, so filling it also avoids making the switch depend on how an empty board is treated.

For the summary I want a complete range and a short deal in a set where East is entered. Boards 1 and 2 in both sessions, plus board 3 in session 2 without North's clubs, should give "1st Session 1-2", "2nd Session 1-2" and "2nd Session Incomplete 3" on three lines. This is the same form that the two-session test expects with 1-24, 1-22 and 23-24. The first deal goes in before the switch, so the only board in the set at that moment is a complete one.

For the swap, one deal in each of two sessions is enough. After SwapEW(2), session 2 should read kWest for East and kEast for West, while East in session 1 stays kEast. A second SwapEW(2) should bring kEast back. I check the hands through GetHand and leave the calculated-seat flag alone there, because what matters to a director is which cards each seat holds. These expectations follow from the swap meaning that the two hands change places, whichever of them is stored.

@@ -10,13 +10,15 @@
 void AddDeal(cHandSet& set, qint16 board, qint16 box, qint16 session, bool complete = true)
 {
     // Selecting a board creates it if it is missing and makes it current, so this has to come
-    // before CurrentBoard. East is never entered, so the set must still be calculating East;
-    // otherwise setting West would raise an error.
+    // before CurrentBoard. The calculated seat cannot be entered, so the set decides which of East
+    // and West is. Asking the set and not the deal makes a deal that disagrees with its set raise
+    // an error here.
     set.SelectBoard(board, box, session);
     HandPtr deal = set.CurrentBoard();
+    const bool enterEast = set.CalculateWest();
     SetSeat(*deal, QStringLiteral("N"), complete ? kNorth : QStringLiteral("65;A53;J107;"));
     SetSeat(*deal, QStringLiteral("S"), kSouth);
-    SetSeat(*deal, QStringLiteral("W"), kWest);
+    SetSeat(*deal, enterEast ? QStringLiteral("E") : QStringLiteral("W"), enterEast ? kEast : kWest);
 }
 
 TEST(HandSet, NewSetHoldsOneEmptyBoardAndReportsNone)
@@ -101,6 +103,18 @@
     EXPECT_EQ(set.GetStats(), QStringLiteral("1st Session 1-24\r\n2nd Session 1-22\r\n2nd Session Incomplete 23-24"));
 }
 
+TEST(HandSet, StatsWithEastEntered)
+{
+    cHandSet set;
+    AddDeal(set, 1, 0, 1);
+    set.SetCalculateWest(true);
+    AddDeal(set, 2, 0, 1);
+    AddDeal(set, 1, 0, 2);
+    AddDeal(set, 2, 0, 2);
+    AddDeal(set, 3, 0, 2, false);
+    EXPECT_EQ(set.GetStats(), QStringLiteral("1st Session 1-2\r\n2nd Session 1-2\r\n2nd Session Incomplete 3"));
+}
+
 TEST(HandSet, StatsLabelBoxesAboveOne)
 {
     cHandSet set;
@@ -123,6 +137,19 @@
     EXPECT_EQ(set.GetHand(2, 0, 1)->GetHand(QStringLiteral("W"), false), kWest);
     // A board created later takes over the set's calculated seat.
     EXPECT_TRUE(set.NextBoard()->CalculateWest());
+    // That board is filled with East entered, and its West is worked out.
+    AddDeal(set, 3, 0, 1);
+    EXPECT_EQ(set.GetHand(3, 0, 1)->GetHand(QStringLiteral("W"), false), kWest);
+
+    // All three deals are complete, so the set can go back to calculating East and keeps the cards.
+    EXPECT_TRUE(set.CanChangeCalculateWest());
+    set.SetCalculateWest(false);
+    for (qint16 b = 1; b <= 3; ++b) {
+        EXPECT_FALSE(set.GetHand(b, 0, 1)->CalculateWest());
+        EXPECT_EQ(set.GetHand(b, 0, 1)->GetHand(QStringLiteral("E"), false), kEast);
+        EXPECT_EQ(set.GetHand(b, 0, 1)->GetHand(QStringLiteral("W"), false), kWest);
+    }
+    set.SetCalculateWest(true);
 
     // A partly entered East hand blocks the change.
     set.SelectBoard(9, 0, 1);
@@ -169,5 +196,19 @@
     EXPECT_EQ(set.GetHand(1, 0, 1)->GetHand(QStringLiteral("W"), false), kEast);
 }
 
+TEST(HandSet, SwapEWWithEastEntered)
+{
+    cHandSet set;
+    AddDeal(set, 1, 0, 1);
+    set.SetCalculateWest(true);
+    AddDeal(set, 1, 0, 2);
+    set.SwapEW(2);
+    EXPECT_EQ(set.GetHand(1, 0, 1)->GetHand(QStringLiteral("E"), false), kEast);
+    EXPECT_EQ(set.GetHand(1, 0, 2)->GetHand(QStringLiteral("E"), false), kWest);
+    EXPECT_EQ(set.GetHand(1, 0, 2)->GetHand(QStringLiteral("W"), false), kEast);
+    set.SwapEW(2);
+    EXPECT_EQ(set.GetHand(1, 0, 2)->GetHand(QStringLiteral("E"), false), kEast);
+}
+
 }  // namespace
 }  // namespace qm::test
